The playback code spells out the same parameter blocks again and again. Each of the three status queries (window handle, length, position) fills its own block. Close, pause and stop each declare an empty one. The queries also disagree on failure: position and length check the error code, while the window handle is taken from the block regardless. Please remove this repetition so that the status queries treat failure alike, a failed query counting as 0, which for the handle means no window. The Mci functions keep their signatures, and successful calls must behave as they do today.

Three places ask the device for a status value, and each does it by hand: declare an MCI_STATUS_PARMS, set dwItem, call Send with MCI_STATUS and MCI_STATUS_ITEM, then read dwReturn. MciOpen does this for MCI_ANIM_STATUS_HWND and again for MCI_STATUS_LENGTH, and MciPosition does it for MCI_STATUS_POSITION. MciClose, MciPause and MciStop share a smaller pattern: an empty MCI_GENERIC_PARMS named none, which is handed to Send with flags 0. In all six cases only one constant carries any meaning, and the rest is scaffolding.

The copies have also drifted apart. MciPosition returns dwReturn only when Send gives 0, and the length query tests the same thing before it touches frameBudget. The window query ignores the result of Send and converts dwReturn to an HWND whatever happened. The block starts zeroed, so a failed query probably still yields a null handle in practice. That relies on the device leaving dwReturn alone when it reports an error, and nothing in MciOpen guarantees it.

I put two small helpers next to Send in the unnamed namespace. StatusItem takes the item and returns its value, or 0 when the query fails, which is exactly the rule MciPosition already follows. SendPlain takes the message, sends it with an empty generic block and returns the MCIERROR. With these, MciPosition, MciPause and MciStop become one-line bodies, and MciOpen reads as a sequence of steps instead of a sequence of block set-ups.

I considered having StatusItem return the error and pass the value through a pointer. None of the three queries needs to tell an error from a zero. A window handle of 0 means no window, a length of 0 is already rejected, and MciPosition already reports 0 on failure. An out parameter would bring back a local variable and a test at each call. I also leave commands whose block carries real data on Send directly: MCI_WINDOW sets nCmdShow, so a shared helper would only hide the field that matters.

The length check needs some care, because the explicit comparison of the result with 0 disappears from MciOpen. It is safe because failure now arrives as 0, and the length > 0 test covers both cases. Take a movie with frameBudget 120. If the device reports 90 frames, the present lines set frameBudget to 90, and the new lines do the same. If the query fails, the present condition stops at the Send comparison. In the new code length is 0, the condition is false, and frameBudget stays at 120. A reported length of 120 or more leaves it alone in both versions.

The window query is the one place where the result can differ. Suppose the device returns an error but has written 0x1234 into dwReturn. Today s.mciWindow becomes that handle, and the code goes on to call SetClassWord on it. With StatusItem the value is 0, so s.mciWindow is null and the block under if (s.mciWindow) is skipped. On success the low word of dwReturn is converted exactly as before, since the WORD cast stays in place.

MciClose keeps its early return when s.mciOpen is not set, still ignores the result of the close command, and still clears mciOpen, mciDevice and mciWindow afterwards. The order matters: SendPlain goes through Send, which addresses s.mciDevice, so the command has to leave before the fields are reset, and it does. MciPause and MciStop still return whatever Send gives them. Other parts of the program call MciOpen and MciClose, for instance around saving, and their signatures and return values do not change, so no caller needs attention.

A test should open a movie whose frameBudget exceeds the device's length and check that the budget drops to that length, then check that a smaller budget is left untouched. It should also check that mciWindow is set after a successful open and null after MciClose, and that MciPosition gives 0 once the device is closed. If the device can be made to fail a status query, the null window handle deserves its own case.

@@ -17,6 +17,21 @@
     const ShellState& s = Cap();
     if (!s.mciOpen) return MCIERR_INVALID_DEVICE_ID;
     return mciSendCommand(s.mciDevice, message, flags, PtrToLParam(block));
+}
+
+// A command whose parameter block carries nothing.
+MCIERROR SendPlain(UINT message) noexcept
+{
+    MCI_GENERIC_PARMS none{};
+    return Send(message, 0, &none);
+}
+
+// The value of one status item of the device; 0 when the query fails.
+DWORD StatusItem(DWORD item) noexcept
+{
+    MCI_STATUS_PARMS status{};
+    status.dwItem = item;
+    return Send(MCI_STATUS, MCI_STATUS_ITEM, &status) == 0 ? status.dwReturn : 0;
 }
 
 bool Playing() noexcept
@@ -139,10 +154,7 @@
     MCI_ANIM_WINDOW_PARMS window{};
     window.nCmdShow = SW_SHOW;
     Send(MCI_WINDOW, MCI_ANIM_WINDOW_STATE, &window);
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_ANIM_STATUS_HWND;
-    Send(MCI_STATUS, MCI_STATUS_ITEM, &status);
-    s.mciWindow = HWND(WORD(status.dwReturn));
+    s.mciWindow = HWND(WORD(StatusItem(MCI_ANIM_STATUS_HWND)));
     if (s.mciWindow) {
         SetClassWord(s.mciWindow, GCW_STYLE, WORD(GetClassWord(s.mciWindow, GCW_STYLE) | CS_DBLCLKS));
         MCI_ANIM_RECT_PARMS where{};
@@ -152,11 +164,8 @@
     mciSendCommand(s.mciDevice, MCI_SETVIDEO, MCI_SET_ON | MCI_SETVIDEO_ITEM_FLAG, 0);
     // The index may hold more slots than the file has frames (audio placed
     // in slots of its own): the transport moves within the device's frames.
-    MCI_STATUS_PARMS length{};
-    length.dwItem = MCI_STATUS_LENGTH;
-    if (Send(MCI_STATUS, MCI_STATUS_ITEM, &length) == 0 && length.dwReturn > 0 &&
-        length.dwReturn < movie->frameBudget)
-        movie->frameBudget = WORD(length.dwReturn);
+    const DWORD length = StatusItem(MCI_STATUS_LENGTH);
+    if (length > 0 && length < movie->frameBudget) movie->frameBudget = WORD(length);
     return 1;
 }
 
@@ -164,8 +173,7 @@
 {
     ShellState& s = Cap();
     if (!s.mciOpen) return;
-    MCI_GENERIC_PARMS none{};
-    Send(MCI_CLOSE, 0, &none);
+    SendPlain(MCI_CLOSE);
     s.mciOpen = 0;
     s.mciDevice = 0;
     s.mciWindow = HWND{};
@@ -204,14 +212,12 @@
 
 MCIERROR MciPause() noexcept
 {
-    MCI_GENERIC_PARMS none{};
-    return Send(MCI_PAUSE, 0, &none);
+    return SendPlain(MCI_PAUSE);
 }
 
 MCIERROR MciStop() noexcept
 {
-    MCI_GENERIC_PARMS none{};
-    return Send(MCI_STOP, 0, &none);
+    return SendPlain(MCI_STOP);
 }
 
 MCIERROR MciStep(BOOL forward, DWORD frames) noexcept
@@ -231,9 +237,7 @@
 
 DWORD MciPosition() noexcept
 {
-    MCI_STATUS_PARMS status{};
-    status.dwItem = MCI_STATUS_POSITION;
-    return Send(MCI_STATUS, MCI_STATUS_ITEM, &status) == 0 ? status.dwReturn : 0;
+    return StatusItem(MCI_STATUS_POSITION);
 }
 
 void MciUpdate(HDC dc) noexcept
